The settings tests say little about whether saved options survive to the next program start. Saving is checked only by looking at a few stored values, and no test has a second settings object read what a first one saved.

Please cover that path for options from the main groups, the hotkey, the texts, the subject contexts, the user dictionary list and the dictionary fonts. Also pin what happens to a saved -1 and to the unsaved phrase switches. Tests that load unusual values should not leave the engine switches changed for later tests.

CAppSettings has two halves, loading and saving, and users depend on the two agreeing. If a width is written under one value name and read under another, each half can look healthy alone while the user loses the setting at every start. The present tests do not catch that kind of fault, because no test creates a second settings object to read what a first one has saved.

The gap shows where saving is tested today. SaveContextsDropsNumbersOutsideRange puts 5, 41, -1 and 0 into the engine list, calls SaveContexts and compares the stored bytes. SaveAllNeverWritesPhraseSwitches calls SaveAll and then looks for two absent values and for WndXPos with 77. Both stop at the store. UserDictionaryListSplitting does not save at all: it splits a text and compares the resulting paths.

I want the missing step to look like what the program does: one object is changed and saved, then a fresh object loads. A fresh object matters because its members start from the constructor's defaults. If I reloaded into the same object, a value that was never written would be treated as missing, the member would keep its content, and the check would pass for the wrong reason.

For the same reason, every integer in the main test differs from the member's default. The width is 810 instead of 600, the height is 555 instead of 400, m_transDictionariesOn is 0 instead of 1, and m_translateYou is 5 instead of 0. An option that SaveAll forgets then comes back as its default and fails under its own name in the trace. The four window numbers also differ from one another, so a mix-up between two of them is caught as well.

I write the integer options as a table of member pointers. The alternative is a table of value names checked with StoredInt, but that only looks at the store and says nothing about which member a value ends up in. With pointers to members, one loop fills the first object and another checks the second. The hotkey members are WORD and the two texts are CString, so they do not fit the table and get their own lines.

The main test also carries the subject contexts and one dictionary path, since SaveAll is documented to write every option except the two phrase switches. The contexts are set as 12 and 4 and expected back as 4 and 12, because the store keeps one flag per number and not their order. I clear the shared engine list between saving and loading, so that the numbers the check finds come from the store and are not left over from the first object. The dictionary path is checked at the FakeDictionaries object, which is where a real dictionary manager would receive it.

The existing contexts test gains the same second step. At present, the numbers 5, 41, -1 and 0 lead to flags 0 and 5 in the store, and the test ends there. With a cleared list and a second object calling LoadContexts, the engine list has to be exactly 0 and 5. This shows that the two skipped numbers leave no trace on the next start either.

The dictionary list rows are a good place for a save and reload, because the rows share one store. For "a.dvu\nb.dvu" without a closing line feed, the present lines check only that the split gives a.dvu and b.dvu. In the new form, the object is saved, a second one loads, and it must hold the same two paths. The last row has no paths and runs after a row that stored two, so it also proves that saving an emptied list replaces the previous one instead of leaving it in force.

The fonts get their own test through SaveDictionaryFonts and LoadDictionaryFonts. I check only fields that the test sets itself: the heights and face names of the word and list fonts, and the height of the context font. The list font is a CDictLogFont while the others are CDictCharFormat, so including it covers both record types. I leave the size and mask fields alone, because the store probably sets those itself and they are not a choice of the user.

One case does not survive a restart, and I think it should be pinned and not hidden. The read rule takes -1 as the mark of a missing value. If m_wndXPos is -1 when SaveAll runs, the store holds -1, but the next LoadAll treats it as missing, keeps the default 0 and writes 0 back. The test expects exactly that sequence. Changing the rule would affect the stored format, so it is not a matter for the tests.

The phrase switches are the deliberate exception. The present test sets them to 0 and 2 and confirms that neither reaches the store. What a user would notice is the following start, so a second object now loads and must show 1 and 15, while m_wndXPos comes back as 77. The position matters here because it shows that the second object really read the saved store.

Loading has a side effect that becomes more important with these tests. LoadAll copies values into engine switches that belong to the process, so a run with m_translateYou at 5 and m_autoContextMode at 2 would leave both in force for whatever runs next. SetUp clears the context list, but it does not touch the switches. I therefore add a TearDown that builds a settings object with its defaults and calls ApplyEngineSwitches. It runs before the base class removes the temporary registry root, and it still calls the base version.

Turning a CStringArray into a vector of std::string happens twice today, once in FakeDictionaries and once in the splitting test, and the new checks would need it once more. A small ToStrings function in the anonymous namespace replaces both loops. FakeDictionaries still replaces the previous paths on each load, because the assignment overwrites the vector just as the clear followed by the loop does.

None of this changes the settings class, and no present check is dropped or loosened. The comparison of the split paths stays, only written with ToStrings. The round trip cannot reveal a value name that is wrong in the same way in both halves, so the direct checks on stored names remain useful beside it. I rely on the documented contract that SaveAll writes every option but the two phrase switches, so if one of the new checks fails, I would look for the fault in the store first.

@@ -14,6 +14,15 @@
 namespace {
 
 using Edition31::CAppSettings;
+
+// The entries of a list in their order, in a form that the checks can compare and print.
+std::vector<std::string> ToStrings(const CStringArray& list)
+{
+    std::vector<std::string> strings;
+    for (const CString& s : list)
+        strings.push_back(s.GetString());
+    return strings;
+}
 
 // Records the calls that the settings make on the dictionary list. The paths are those of the
 // latest load, while the counters cover the life of the object.
@@ -21,9 +30,7 @@
 public:
     void LoadDictionaries(const CStringArray& paths) override
     {
-        loaded.clear();
-        for (const CString& p : paths)
-            loaded.push_back(p.GetString());
+        loaded = ToStrings(paths);
         ++loads;
     }
     void DeleteAll() override { ++deletes; }
@@ -40,6 +47,14 @@
         // The engine's context list is shared by the whole process, so leftovers of an earlier
         // test would show up in the checks.
         Edition31::EngineContexts().clear();
+    }
+    void TearDown() override
+    {
+        // Loading also sets the engine switches of the process, so they go back to the defaults
+        // of a new settings object.
+        CAppSettings defaults;
+        defaults.ApplyEngineSwitches();
+        SettingsTestRegistry::TearDown();
     }
 };
 
@@ -144,6 +159,11 @@
     expected[0] = 1;
     expected[5] = 1;
     EXPECT_EQ(StoredBinary("Contexts"), expected);
+    // The next start finds the two valid numbers, in ascending order.
+    Edition31::EngineContexts().clear();
+    CAppSettings next;
+    next.LoadContexts();
+    EXPECT_EQ(Edition31::EngineContexts(), (std::vector<int>{0, 5}));
 }
 
 TEST_F(Settings31Test, UserDictionaryListSplitting)
@@ -163,10 +183,13 @@
         SCOPED_TRACE(row.name);
         CAppSettings settings;
         settings.SetUserDictionaryList(row.text);
-        std::vector<std::string> got;
-        for (const CString& p : settings.m_userDictionaries)
-            got.push_back(p.GetString());
-        EXPECT_EQ(got, row.paths);
+        EXPECT_EQ(ToStrings(settings.m_userDictionaries), row.paths);
+        // The rows share one store, so the last one also shows that saving an empty list replaces
+        // the paths saved before it.
+        settings.SaveAll();
+        CAppSettings next;
+        next.LoadAll();
+        EXPECT_EQ(ToStrings(next.m_userDictionaries), row.paths);
     }
 }
 
@@ -192,6 +215,27 @@
     // store is then rewritten with a record of the right size.
     EXPECT_EQ(settings.m_fontWord.yHeight, 321);
     EXPECT_EQ(StoredBinary("DictionaryFontWord").size(), 60u);
+}
+
+TEST_F(Settings31Test, SavedFontsComeBackOnNextStart)
+{
+    {
+        CAppSettings settings;
+        settings.m_fontWord.yHeight = 321;
+        std::strcpy(settings.m_fontWord.szFaceName, "Word Face");
+        settings.m_fontContext.yHeight = 234;
+        // The list font is a record of another type than the rest.
+        settings.m_fontList.lfHeight = -17;
+        std::strcpy(settings.m_fontList.lfFaceName, "List Face");
+        settings.SaveDictionaryFonts();
+    }
+    CAppSettings next;
+    next.LoadDictionaryFonts();
+    EXPECT_EQ(next.m_fontWord.yHeight, 321);
+    EXPECT_STREQ(next.m_fontWord.szFaceName, "Word Face");
+    EXPECT_EQ(next.m_fontContext.yHeight, 234);
+    EXPECT_EQ(next.m_fontList.lfHeight, -17);
+    EXPECT_STREQ(next.m_fontList.lfFaceName, "List Face");
 }
 
 TEST_F(Settings31Test, EngineSwitchesFollowStoredValues)
@@ -209,6 +253,79 @@
     EXPECT_EQ(Edition31::GetEngineSettings().autoContextMode, 2);
     EXPECT_EQ(g_TranslateYou, 5);
     EXPECT_EQ(g_PhrasesLevel, 3);
+}
+
+TEST_F(Settings31Test, SavedOptionsComeBackOnNextStart)
+{
+    // Each value differs from the member's default, so an option that is not saved or not loaded
+    // fails under its name.
+    struct Row {
+        const char* name;
+        int CAppSettings::*member;
+        int value;
+    };
+    const Row rows[] = {
+        {"m_askToSaveOnClose", &CAppSettings::m_askToSaveOnClose, 0},
+        {"m_afterHotkey0NewDoc1Append", &CAppSettings::m_afterHotkey0NewDoc1Append, 1},
+        {"m_wndXPos", &CAppSettings::m_wndXPos, 77},
+        {"m_wndYPos", &CAppSettings::m_wndYPos, 88},
+        {"m_wndWidth", &CAppSettings::m_wndWidth, 810},
+        {"m_wndHeight", &CAppSettings::m_wndHeight, 555},
+        {"m_wndMaximized", &CAppSettings::m_wndMaximized, 1},
+        {"m_childMaximized", &CAppSettings::m_childMaximized, 0},
+        {"m_translationDirectionOnStart", &CAppSettings::m_translationDirectionOnStart, 1},
+        {"m_dontTranslateFirstCapitalized", &CAppSettings::m_dontTranslateFirstCapitalized, 1},
+        {"m_dontTranslateAllCapitalized", &CAppSettings::m_dontTranslateAllCapitalized, 0},
+        {"m_afterTranslationCursorPosition", &CAppSettings::m_afterTranslationCursorPosition, 2},
+        {"m_showSplashScreen", &CAppSettings::m_showSplashScreen, 0},
+        {"m_translateYou", &CAppSettings::m_translateYou, 5},
+        {"m_translateI", &CAppSettings::m_translateI, 1},
+        {"m_beepOnFinishTranslation", &CAppSettings::m_beepOnFinishTranslation, 1},
+        {"m_transDictionariesOn", &CAppSettings::m_transDictionariesOn, 0},
+        {"m_autoContextMode", &CAppSettings::m_autoContextMode, 2},
+    };
+    {
+        CAppSettings settings;
+        for (const Row& row : rows)
+            settings.*row.member = row.value;
+        settings.m_hotkeyVKey = 68;
+        settings.m_hotkeyModifier = 5;
+        settings.m_defaultSuffix = "_out";
+        settings.m_welcomeMessage = "Good morning";
+        settings.m_userDictionaries.Add("/x/one.dvu");
+        Edition31::EngineContexts() = {12, 4};
+        settings.SaveAll();
+    }
+    // The shared list must be filled from the store and not keep what was set above.
+    Edition31::EngineContexts().clear();
+    FakeDictionaries dicts;
+    CAppSettings next(&dicts);
+    next.LoadAll();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(next.*row.member, row.value);
+    }
+    EXPECT_EQ(next.m_hotkeyVKey, 68);
+    EXPECT_EQ(next.m_hotkeyModifier, 5);
+    EXPECT_STREQ(next.m_defaultSuffix.GetString(), "_out");
+    EXPECT_STREQ(next.m_welcomeMessage.GetString(), "Good morning");
+    EXPECT_EQ(dicts.loaded, (std::vector<std::string>{"/x/one.dvu"}));
+    EXPECT_EQ(Edition31::EngineContexts(), (std::vector<int>{4, 12}));
+}
+
+TEST_F(Settings31Test, SavedMinusOneComesBackAsDefault)
+{
+    {
+        CAppSettings settings;
+        settings.m_wndXPos = -1;
+        settings.SaveAll();
+        EXPECT_EQ(StoredInt("WndXPos"), -1);
+    }
+    // Saving writes the -1 as it is, but the next start takes it for a missing value.
+    CAppSettings next;
+    next.LoadAll();
+    EXPECT_EQ(next.m_wndXPos, 0);
+    EXPECT_EQ(StoredInt("WndXPos"), 0);
 }
 
 TEST_F(Settings31Test, SaveAllNeverWritesPhraseSwitches)
@@ -225,6 +342,12 @@
     // The window position proves that SaveAll did write, so the two missing values are not the
     // result of a save that did nothing.
     EXPECT_EQ(StoredInt("WndXPos"), 77);
+    // The next start has the phrase defaults again, while the position is kept.
+    CAppSettings next;
+    next.LoadAll();
+    EXPECT_EQ(next.m_phrasesOn, 1);
+    EXPECT_EQ(next.m_phrasesLevel, 15);
+    EXPECT_EQ(next.m_wndXPos, 77);
 }
 
 } // namespace
